The instrument can be left with a key down that the player has already let go. If Alt goes down while a key is held, the release of that key never reaches the instrument. If Shift changes in between, the release may carry another key code than the press. If the key is let go in a dialog, coming back to the view refreshes Shift and Control but nothing else.

A release should reach the instrument with the code its press had, also with Alt held, and keys still down when focus returns should be released. Alt shortcuts and F10 must stay with the system.

The view passes a press to view_.OnKeyDown and a release to view_.OnKeyUp, and it decides each of them on its own. Both handlers ask IsSystemKey about the event at hand, and both compute the code from event->key() and event->modifiers() at that moment. Nothing ties a release to the press it ends. That only works while the modifiers are the same at both moments and the widget receives both events.

Alt breaks the first condition. IsSystemKey answers true for any event with Qt::AltModifier, which is right for a press, because Alt with a letter is a menu shortcut. For a release it asks the wrong question. If the player holds A, presses Alt and then lets A go, the release carries AltModifier, so keyReleaseEvent hands it to QWidget and returns. The instrument saw A go down and never sees it come up. NameRegistry keeps a last key and a modifier state, so a lost release probably also affects how later keys are treated, not just the element that was triggered.

Shift can cause the same mismatch more quietly. On a common layout, Shift with the 1 key gives key() as Qt::Key_Exclam on the press, and Qt::Key_1 on the release if Shift went up first. Whether VirtualKeyCode folds these two into one code has to be checked, but this widget should not depend on it. The reliable rule is that the release uses the code that the press was handed on with.

The third case is focus. The comment in focusInEvent already says that a modifier released in a dialog never reaches the view, and SetHeldModifiers repairs that for Shift and Control. The same is true of every other key, and nothing repairs those. When focus comes back, I can release whatever the instrument still believes is down.

So the widget has to remember, for each physical key, the code it handed on. I considered simply dropping the Alt test from the release. That would fix the first case, but the release of a real Alt shortcut would then reach the instrument although its press never did, and the Shift and focus cases would remain. A record of handed-on presses answers all three with one fact. I keep it as a dynamic property of the widget, so the class declaration stays as it is and the record ends with the widget. A table shared by the whole file would mix up two views and could outlive one of them.

The record is keyed by nativeScanCode, which does not depend on the modifiers. Synthesised events often have scan code 0, and keying them all by 0 would make two different keys look like one. For those I use event.key() with bit 32 set, so that it cannot collide with a 32-bit scan code. Synthesised events therefore pair by Qt key, which is enough for a press and release of Qt::Key_A with Alt arriving in between.

Take that sequence with values. Assume VirtualKeyCode gives 0x41 for Qt::Key_A. Today the press calls OnKeyDown(0x41), and the release with AltModifier calls nothing. With the record, the press stores 0x41, and the release finds it before IsSystemKey is asked and calls OnKeyUp(0x41). If Alt was down first, the press goes to QWidget and stores nothing, so the release finds nothing, and IsSystemKey sends it to QWidget as it does now. A release with no recorded press and no Alt still takes the existing path through VirtualKeyCode.

Repeats need some care. A held key repeats its press, and if Shift changes meanwhile, the repeat may have a new code. Overwriting the record would orphan the first code, so when the codes differ I send OnKeyUp for the earlier one before OnKeyDown for the new one. Repeats with the same code cause only the OnKeyDown they cause today. The press is recorded before OnKeyDown is called, because a key action could open a dialog, and the key may be let go there before the call returns.

In focusInEvent I copy the record, clear it, and then call OnKeyUp for each code. This happens before SetHeldModifiers, so that the modifiers read from the keyboard have the last word even if Shift itself was in the record. A key that is physically still down when focus returns is released early, but its next repeat is an ordinary press and is recorded again. The player will notice that a key let go elsewhere now ends when the view regains focus.

Tests should pin down a release with Alt held after a plain press, and an Alt shortcut that produces no key event for the instrument at all. They should also cover a press and release that share a scan code but differ in key() because of Shift, and must expect the code of the press both times. One more should press a key, deliver a focus-in event and expect exactly one release for that key, with a second focus-in releasing nothing further.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,38 @@
 bool IsSystemKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Alt || event.key() == Qt::Key_F10 ||
            event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys the instrument believes are down: for each physical key whose press was handed on
+// and whose release was not yet, the virtual key code of that press.
+using HeldKeys = QMap<quint64, quint32>;
+
+// They are kept as a property of the widget that got the presses, and end with it.
+constexpr char HELD_KEYS[] = "heldKeys";
+
+HeldKeys KeysHeld(const QObject& widget) {
+    return widget.property(HELD_KEYS).value<HeldKeys>();
+}
+
+// The physical key of an event, the same at press and release whatever the modifiers did in
+// between. A synthesised event has no scan code: its Qt key stands in, apart from all scan codes.
+quint64 PhysicalKey(const QKeyEvent& event) {
+    if (const quint32 scanCode = event.nativeScanCode()) return scanCode;
+    return (quint64{1} << 32) | static_cast<quint32>(event.key());
+}
+
+void HoldKey(QObject& widget, const QKeyEvent& event, uint32_t code) {
+    HeldKeys held = KeysHeld(widget);
+    held.insert(PhysicalKey(event), code);
+    widget.setProperty(HELD_KEYS, QVariant::fromValue(held));
+}
+
+// Forgets the event's key; answers the code its press was handed on with, 0 when none was.
+uint32_t LetGoKey(QObject& widget, const QKeyEvent& event) {
+    HeldKeys held = KeysHeld(widget);
+    const uint32_t code = held.take(PhysicalKey(event));
+    if (code) widget.setProperty(HELD_KEYS, QVariant::fromValue(held));
+    return code;
 }
 
 }  // namespace
@@ -103,21 +137,38 @@
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
     if (IsSystemKey(*event)) return QWidget::keyPressEvent(event);
     // Held keys repeat their press, as the device's keyboard does.
-    if (const uint32_t code = VirtualKeyCode(event->key(), event->modifiers()))
+    if (const uint32_t code = VirtualKeyCode(event->key(), event->modifiers())) {
+        // A repeat after Shift changed may be another code: the earlier one ends here.
+        const uint32_t earlier = LetGoKey(*this, *event);
+        if (earlier && earlier != code) view_.OnKeyUp(earlier);
+        // Noted first: the key may open a dialog and be let go there.
+        HoldKey(*this, *event, code);
         view_.OnKeyDown(code);
+    }
     event->accept();
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* event) {
     // X11 reports a held key as release-press pairs; only the real release counts.
     if (event->isAutoRepeat()) return;
+    // A release follows its press, whatever Alt or Shift did since.
+    if (const uint32_t code = LetGoKey(*this, *event)) {
+        view_.OnKeyUp(code);
+        event->accept();
+        return;
+    }
     if (IsSystemKey(*event)) return QWidget::keyReleaseEvent(event);
     if (const uint32_t code = VirtualKeyCode(event->key(), event->modifiers())) view_.OnKeyUp(code);
     event->accept();
 }
 
 void ViewWidget::focusInEvent(QFocusEvent* event) {
-    // Back from a dialog or another window: a modifier released there never reached us.
+    // Back from a dialog or another window: a key released there never reached us. One that is
+    // still down goes on with its next repeat.
+    const HeldKeys keys = KeysHeld(*this);
+    setProperty(HELD_KEYS, QVariant());
+    for (const uint32_t code : keys) view_.OnKeyUp(code);
+    // The modifiers come last, as they are held now.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     view_.SetHeldModifiers(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
     QWidget::focusInEvent(event);
